The upload package copies a UE4 asset as its ".uasset" file alone. UE4 can keep part of an asset's data in separate files beside it, with the same name and the suffix ".uexp", ".ubulk" or ".uptnl". These files are left behind today, so such an asset arrives in the archive incomplete. When the builder puts a ".uasset" into the package folder, the companion files lying beside it should go in too, under the matching name. A companion must not end up next to a different asset that has the same file name. Assets without companions, and "desc.txt", should come out as they do now.

Apart from the combo folder and "desc.txt", the package folder is filled by single-file copies. CopyInto takes one source path and copies that one file into the folder under its own name, and the loop over refs copies source + ".uasset" for each key in the map. Neither looks at what lies beside the asset. If an asset has its bulk data in a ".ubulk" file, the package gets the ".uasset" and nothing says that the rest is absent, because no copy of the ".ubulk" is attempted in either place.

Take CopyInto with the source "D:/P/Content/A/rock.uasset", a "rock.ubulk" in the same directory, and the folder "D:/data/vr_tmp/123/". Under the present lines the folder receives "rock.uasset" only. Under the new lines it receives "rock.uasset" and then "rock.ubulk". The attempts for "rock.uexp" and "rock.uptnl" find no source file, so those two copies fail and leave nothing behind. An asset without companions therefore gives exactly the folder it gives now.

I put the rule into one helper, CopyWithCompanions, which takes a full source path and a full target path, and let both CopyInto and the refs loop call it. Extending CopyInto alone is not enough, because the loop does not use it. The loop also cannot simply switch to CopyInto, since it builds the target from BaseName(it.key()), which ends at the first dot. For the key "/A/rock.v2" the source is "rock.v2.uasset" but the target is "rock.uasset". Its companions have to follow that target name, so "rock.v2.ubulk" becomes "rock.ubulk". Deriving the two stems separately gives this result and keeps the present target names.

The delicate case is two assets with the same file name. QFile::copy does not overwrite, so with the keys "/A/rock" and "/B/rock" the loop copies the first and the second copy fails. If only "/B" has a "rock.ubulk", copying companions regardless would set the bulk data of one asset beside the other asset's "rock.uasset", which is worse than leaving it out. The helper therefore returns as soon as the copy of the main source fails. The asset that won the name brings its own companions, and the one that lost it brings none. The same check covers an asset that names the main file back: the earlier copy stays, together with whatever companions came with it.

CopyInto also receives files that need not be assets, since the material icons and paths in extra pass through it and probably the form's chosen files do as well. The helper looks for companions only when the source ends with ".uasset", so a picture is copied alone as before. I compare that suffix without regard to case, because a path that was typed or picked may be spelled "rock.UASSET". Both stems are cut by the length of the suffix, and this is safe because each caller passes a target that ends with a suffix of the same length.

I considered copying every file that shares the asset's base name. That would need no list of suffixes, but it would also pull in source pictures, backups and exports that a user keeps in the content folder. A fixed list of three suffixes is narrower and predictable, and another one is easy to add to kCompanionSuffixes.

The companions need no entry of their own in "desc.txt". The description names assets by their keys and object paths, and a companion is part of its asset rather than a further reference. What a consumer will notice is that the archive can hold additional files. Whether the receiving side accepts them is still to be checked, although an asset that has lost its bulk data is probably of little use there anyway.

A test should build a package whose main file and one referenced asset each have a companion, and expect both companions in the package folder with their original bytes. It should also cover the clash, with two referenced assets of one base name where only the second has a ".ubulk", and expect no ".ubulk" in the folder. A third case should give a picture as the icon with a ".ubulk" of the same base name beside it, and expect the picture alone to be copied.

@@ -4,7 +4,8 @@
  * files into a folder named by the clock, writes the description from the same map and compresses
  * the folder last. The scan works on the hex text of each file's head and follows the names found
  * there recursively. Keys in the map are paths below the content root, with a leading slash and no
- * extension.
+ * extension. An asset is copied together with its companions, the files beside it that hold data
+ * split off from it.
  */
 #include "legacy/upload/UE4UploadPackage.h"
 
@@ -36,6 +37,11 @@
 // Counted in bytes; as hex text the searched head has up to 20000 digits.
 const int kHeadBytes = 10000;
 
+const QLatin1String kAssetSuffix(".uasset");
+// UE4 can keep part of an asset's data in files of the same name beside it: the exports, the bulk
+// data and the optional bulk data.
+const char *const kCompanionSuffixes[] = {".uexp", ".ubulk", ".uptnl"};
+
 QMutex g_clockLock;
 UE4UploadPackage::Clock g_clock;
 
@@ -60,13 +66,30 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Copies a file and, when it is an asset, the companions that lie beside it. The target of an
+// asset must end with the asset suffix too; the companions are named after the target.
+void CopyWithCompanions(const QString &source, const QString &target)
+{
+    // QFile::copy does not overwrite, so the first file copied under a name stays. The companions
+    // of an asset that lost its name to another one are left out: they would be taken for the
+    // other asset's data.
+    if (!QFile::copy(source, target))
+        return;
+    if (!source.endsWith(kAssetSuffix, Qt::CaseInsensitive))
+        return;
+    const QString sourceStem = source.left(source.size() - kAssetSuffix.size());
+    const QString targetStem = target.left(target.size() - kAssetSuffix.size());
+    // Most assets have no companions; the copy of a missing file fails and leaves nothing.
+    for (const char *suffix : kCompanionSuffixes)
+        QFile::copy(sourceStem + QLatin1String(suffix), targetStem + QLatin1String(suffix));
+}
+
 void CopyInto(const QString &source, const QString &folder)
 {
     if (source.isEmpty())
         return;
-    // The folder must end with a slash. QFile::copy does not overwrite, so the first file copied
-    // under a name stays.
-    QFile::copy(source, folder + FileName(source));
+    // The folder must end with a slash.
+    CopyWithCompanions(source, folder + FileName(source));
 }
 
 Json::Value RefArray(const UE4UploadPackage::RefMap &refs, bool textures)
@@ -345,10 +368,10 @@
     for (const QString &path : extra)
         CopyInto(path, result.folder);
     // An asset that names the main file back puts it into the map as well; the copy made above
-    // then stays, as QFile::copy does not overwrite.
+    // then stays with its companions, as QFile::copy does not overwrite.
     for (auto it = refs.constBegin(); it != refs.constEnd(); ++it)
-        QFile::copy(it.value().source + QLatin1String(".uasset"),
-                    result.folder + BaseName(it.key()) + QLatin1String(".uasset"));
+        CopyWithCompanions(it.value().source + kAssetSuffix,
+                           result.folder + BaseName(it.key()) + kAssetSuffix);
 
     // The description file.
     QFile desc(result.folder + QLatin1String("desc.txt"));
